The JavaScript runner does not offer every variable to a step when the user's code uses some very ordinary declaration forms. After `let a, b = 1, c;` the plan lists `a` and `b`, but `c` is missing because it has no initial value. A rest parameter such as `...rest` in a function head is missing too, and so are the simple parameters of a generator function. Someone who pauses there cannot see these variables. They should be listed like any other declared name, and the names found today should still be found.

A step call reads only the variables that the plan names for its node, so a name that `declaredOn` misses is a variable that the user cannot inspect at that step. `declaredOn` finds names with regular expressions on one line of code. The `declarations` expression has three alternatives: the first identifier after `var`, `let` or `const`, an assignment at the start of the line, and an identifier after a comma that is followed by `=` and then something other than a second `=`.

The third alternative is the cause of the first gap. In a declaration list, a later name is found only if it has an initial value. For `let a, b = 1, c;` the first alternative captures `a`, the third captures `b`, and nothing captures `c`. With `var x, y, z;` only `x` is found. Declaring several variables first and assigning them later is common in simple programs, so this affects ordinary code.

I cannot just make the `=` optional in that alternative. It would then also match after the commas of calls and array literals, so `draw(x, y)` would declare `y`. What separates the two cases is whether the comma belongs to the list after the declaration keyword or sits inside brackets. That needs a bracket depth, which is awkward in a regular expression, so I prefer a small scanner, `listParts`. It starts right after the keyword and splits only at commas at depth zero. It stops at a semicolon at depth zero, at a closing bracket that it did not open, or at the end of the text. The semicolon and closing bracket rules also make it suitable for `for (let i = 0, n; ...)`, where the list ends before the loop condition.

Strings and comments need care, because `let a = 1, b // low, high, mid` must not declare `high`. I blank them with one expression before scanning, and an unclosed quote or block comment is blanked to the end of the line. The blanked text serves only the new search. The existing expressions keep working on the original line, so whatever they find today they still find. A regular expression literal is not recognised, so `let r = /a,b,c/;` would give an extra `b`. Names picked up from text are already possible with the present expressions, and the generated read probably tolerates a name that does not exist, but I still have to check that in the engine.

The new search runs after the existing one and often finds the same names again. The plan must list each name once, so before relying on this I have to confirm that `planJavaScript` drops repeats. It also affects the order: `let a, b, c = 1;` gives `a`, `c` and then `b`, because the names found today come first. I accept that, since the names already found keep their relative order.

The parameter code has two gaps of the same sort. The `parameters` expression allows only blanks and a name between `function` and the opening parenthesis, so the star in `function* walk(node) {` prevents any match and `node` is lost. An optional star with blanks around it fixes this. In `function sum(first, ...rest) {` the expression does match, but `...rest` fails the `identifier` check and only `first` is kept. Removing the three dots before the check yields `first` and `rest`. The comment on destructuring already describes rest elements in the same way, so this treats parameters consistently.

I leave the comma split of parameters alone. Moving it to `listParts` would keep `{a, b, c}` as one part, which is not an identifier, whereas today's split finds `b` in it. That would lose a name that is listed now.

Tests should plan a short program and check the names at a later step. They should cover `let a, b = 1, c;` giving all three names, `let f = g(x, y);` giving only `f`, a trailing comment with commas adding nothing, and both function heads. `let a = 1, b = 2;` should still give `a` and `b` in that order.

@@ -24,13 +24,38 @@
     return true;
 }
 
+// The parts of the comma-separated list that starts at `from`. A comma within brackets does not
+// separate; the list ends at a `;`, at a closing bracket it did not open, or with the text.
+QStringList listParts(const QString& text, qsizetype from)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0 && c == QLatin1Char(';')) {
+            break;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            parts << text.mid(from, end - from);
+            from = end + 1;
+        }
+    }
+    parts << text.mid(from, end - from);
+    return parts;
+}
+
 // The names a line declares: variables, loop variables, parameters of a function head, and names
 // it assigns without declaring them.
 QStringList declaredOn(const QString& line)
 {
     static const QRegularExpression declarations(QStringLiteral(
         R"((?:\bvar|\blet|\bconst)\s+([A-Za-z_$][\w$]*)|^\s*([A-Za-z_$][\w$]*)\s*=[^=]|,\s*([A-Za-z_$][\w$]*)\s*=[^=])"));
-    static const QRegularExpression parameters(QStringLiteral(R"(\bfunction\s*[\w$]*\s*\(([^)]*)\))"));
+    static const QRegularExpression parameters(QStringLiteral(R"(\bfunction\s*\*?\s*[\w$]*\s*\(([^)]*)\))"));
     static const QRegularExpression identifier(QStringLiteral(R"(^[A-Za-z_$][\w$]*$)"));
     QStringList names;
     for (auto it = declarations.globalMatch(line); it.hasNext();) {
@@ -38,6 +63,19 @@
         for (int g = 1; g <= 3; ++g) {
             if (!m.captured(g).isEmpty())
                 names << m.captured(g);
+        }
+    }
+    // The whole list after the keyword, names without a value included: `let a, b = 1, c;`
+    // declares a, b and c. Strings and comments are blanked first, their commas mean nothing.
+    static const QRegularExpression opaque(QStringLiteral(
+        R"("(?:\\.|[^"\\])*"?|'(?:\\.|[^'\\])*'?|`(?:\\.|[^`\\])*`?|/\*.*?(?:\*/|$)|//.*)"));
+    static const QRegularExpression listStart(QStringLiteral(R"((?:\bvar|\blet|\bconst)\s+)"));
+    const QString bare = QString(line).replace(opaque, QStringLiteral(" "));
+    for (auto it = listStart.globalMatch(bare); it.hasNext();) {
+        for (const QString& part : listParts(bare, it.next().capturedEnd())) {
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+            if (identifier.match(name).hasMatch())
+                names << name;
         }
     }
     // Destructuring: `let [a, b] = ...`, `const {x, y: z, ...rest} = ...` declare a, b, x, z and
@@ -56,7 +94,9 @@
     }
     for (auto it = parameters.globalMatch(line); it.hasNext();) {
         for (const QString& p : it.next().captured(1).split(QLatin1Char(','))) {
-            const QString name = p.section(QLatin1Char('='), 0, 0).trimmed();
+            QString name = p.section(QLatin1Char('='), 0, 0).trimmed();
+            if (name.startsWith(QLatin1String("...")))
+                name = name.mid(3).trimmed();
             if (identifier.match(name).hasMatch())
                 names << name;
         }
